The lanes' exactness checks are hard to read. The resampling step and the segment measuring each pack three comparisons into one nested expression. The segment measuring also runs its truncation over very long lines and calls the sign-bit mask `absolute`. Please lay both checks out readably, with matching and accurate names, so that a maintainer can compare them. Results must stay the same to the bit.

Both places ask the same question: may the distance be taken as a float root of `sum`, or is the small-number arithmetic no longer exact? The answer needs three conditions. The truncated `dx` and `dy` must each be under `smallDifference` in magnitude, and `sum` must be under `exactSum`. Today each place builds `exact` from a single statement with two nested `_mm256_and_ps` calls around three comparisons, so the reader has to count brackets to find out what is tested.

The segment measuring is harder to read still. Its `dx` and `dy` lines each hold two loads, a subtraction, a rounding call and the rounding flags. Its mask is named `absolute`, yet it holds -0.0f, which is only the sign bit; the absolute value appears once `_mm256_andnot_ps` has cleared that bit. The step gets the same effect from `magnitude`, so the two checks look more different than they are.

I give each condition a name, `smallX`, `smallY` and `smallSum`, and combine them in a short `exact` line in both places. In the measuring loop the raw differences get their own names before they are rounded, and the mask becomes `signBit`. In the step, the lanes that are placing but not exact become `inexact`, so the early return reads as what it is: an inexact lane, or a walk that `keep` refuses. The order in that condition matters, because `keep` writes points, so the `inexact` test stays first. I considered one shared function for both checks, but that would restructure the step's hot path, whereas this task is about how the code reads. The sum limit already rejects any difference of 4096 or more, so the two difference tests look redundant. Dropping them would go beyond layout, so they stay.

Some values show that nothing moves. For truncated differences of 30 and 40, `sum` is 2500, all three comparisons hold, and the root is 50, both now and afterwards. For 3000 and 3000, each difference is under 4096, but `sum` is 18000000, which is above 16777216, so the pair counts as inexact in both forms. A difference of exactly 4096 also fails, because the comparisons are strict. A NaN fails them too, since `_CMP_LT_OQ` is an ordered comparison. The step has a comment saying so, and the measuring loop gets one as well, because there an inexact lane means that its group of eight is not stored from the vector root.

The operations, their operands and the constants are unchanged, so the placed points should match the lone walk exactly as before. No new test is strictly needed. A useful existing check would be one that compares the lanes with the lone walk bit for bit, including differences on either side of 4096; whether the tests already do that still has to be checked.

@@ -106,10 +106,13 @@
         __m256 sum = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
         __m256 placedDistance = _mm256_sqrt_ps(sum);
         // NaN differences and sums fail the comparisons, and so count as inexact.
-        __m256 exact = _mm256_and_ps(_mm256_cmp_ps(sum, _mm256_set1_ps(exactSum), _CMP_LT_OQ),
-                                     _mm256_and_ps(_mm256_cmp_ps(magnitude(dx), _mm256_set1_ps(smallDifference), _CMP_LT_OQ),
-                                                   _mm256_cmp_ps(magnitude(dy), _mm256_set1_ps(smallDifference), _CMP_LT_OQ)));
-        if (_mm256_movemask_ps(_mm256_andnot_ps(exact, placing)) || !keep(walks, placing, placedX, placedY))
+        __m256 limit = _mm256_set1_ps(smallDifference);
+        __m256 smallX = _mm256_cmp_ps(magnitude(dx), limit, _CMP_LT_OQ);
+        __m256 smallY = _mm256_cmp_ps(magnitude(dy), limit, _CMP_LT_OQ);
+        __m256 smallSum = _mm256_cmp_ps(sum, _mm256_set1_ps(exactSum), _CMP_LT_OQ);
+        __m256 exact = _mm256_and_ps(smallSum, _mm256_and_ps(smallX, smallY));
+        __m256 inexact = _mm256_andnot_ps(exact, placing);
+        if (_mm256_movemask_ps(inexact) || !keep(walks, placing, placedX, placedY))
             return false;
 
         // Passing adds the segment passed and stands on the drawn point reached, as the
@@ -202,13 +205,18 @@
 {
     size_t i = 1;
     for (; i + lanes <= count; i += lanes) {
-        __m256 dx = _mm256_round_ps(_mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i - 1)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        __m256 dy = _mm256_round_ps(_mm256_sub_ps(_mm256_loadu_ps(y + i), _mm256_loadu_ps(y + i - 1)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        __m256 differenceX = _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i - 1));
+        __m256 differenceY = _mm256_sub_ps(_mm256_loadu_ps(y + i), _mm256_loadu_ps(y + i - 1));
+        __m256 dx = _mm256_round_ps(differenceX, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        __m256 dy = _mm256_round_ps(differenceY, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         __m256 sum = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-        __m256 absolute = _mm256_set1_ps(-0.0f);
-        __m256 exact = _mm256_and_ps(_mm256_cmp_ps(sum, _mm256_set1_ps(exactSum), _CMP_LT_OQ),
-                                     _mm256_and_ps(_mm256_cmp_ps(_mm256_andnot_ps(absolute, dx), _mm256_set1_ps(smallDifference), _CMP_LT_OQ),
-                                                   _mm256_cmp_ps(_mm256_andnot_ps(absolute, dy), _mm256_set1_ps(smallDifference), _CMP_LT_OQ)));
+        // As in a lane's step, NaN fails the comparisons, and so counts as inexact.
+        __m256 signBit = _mm256_set1_ps(-0.0f);
+        __m256 limit = _mm256_set1_ps(smallDifference);
+        __m256 smallX = _mm256_cmp_ps(_mm256_andnot_ps(signBit, dx), limit, _CMP_LT_OQ);
+        __m256 smallY = _mm256_cmp_ps(_mm256_andnot_ps(signBit, dy), limit, _CMP_LT_OQ);
+        __m256 smallSum = _mm256_cmp_ps(sum, _mm256_set1_ps(exactSum), _CMP_LT_OQ);
+        __m256 exact = _mm256_and_ps(smallSum, _mm256_and_ps(smallX, smallY));
         if (_mm256_movemask_ps(exact) == 0xff) {
             _mm256_storeu_ps(segments + i, _mm256_sqrt_ps(sum));
             continue;
